The test for boxes that newly overlap or leave the screen repeats the same long call with the same screen sizes and file name at each step. It also shares one report between steps, so a step counts just its own notes only if someone remembers to empty that report. Make the steps shorter and independent of each other, with the same checks and values, so that another step can be added safely.

The test calls PortNumbers::noteBoxChanges three times, and between the calls only the x values in after change. The old screen of 100x100, the new screen of 50x50, the file name a.ui and the report argument are spelled out each time. A reader has to compare three long lines to see that nothing else differs, although the moved boxes are the whole point of each step.

The shared report is the more awkward part. noteBoxChanges takes it by reference, and PortReport collects notes by appending to a vector, so a report passed twice holds the notes of both calls. The second step is correct today only because the first step has just proved that the report is still empty. The third step has to assign a fresh PortReport first, and its comment has to explain why. A new step placed between them without that assignment would read notes.at(0) from an earlier step.

I move the call into a small helper beside scaleOf. It takes the two sets of boxes, makes its own PortReport, and returns it. The screen sizes and the file name then stand in one place, and no step can see the notes of another. A lambda inside the test would also work, but the file already keeps its helpers in the anonymous namespace, and a free function cannot capture a shared report by accident. The QCOMPARE checks stay in the test itself, because on failure that macro returns only from the function it stands in. I also add a short alias for the nested vector of ScreenBox, since the helper's signature names that type twice.

The values show that nothing changes in what is checked. With after equal to before, the present code gets zero notes in the shared report, and the helper returns a report with zero notes. With a at 60 and b at 9, the present code adds to that still empty report and finds one off-screen note for Lui_Main|Ea; a fresh report gives the same count and the same first note. With a back at 0 and b at 9, the present code empties the report by hand and finds one overlap note saying "now overlaps Lui_Main|Eb". The helper starts from an empty report as well, so the count and the message are the same.

The steps still build on each other through after: b stays at 9 from the second step to the third, and I keep that because the overlap depends on it. The comments need some care. The screen sizes move to the comment on the helper, and the remark about emptying the report goes, since no step does that any more. No new test is needed, because every existing assertion remains with its expected value. Returning PortReport by value is fine, as the test already assigns one, and count is a const member, so the results can be const locals.

@@ -60,6 +60,17 @@
     scale.fromFormat = "800_480";
     scale.toFormat = "1024_600";
     return scale;
+}
+
+using ScreenBoxes = std::vector<std::vector<PortNumbers::ScreenBox>>;
+
+// What is noted when the boxes go from before to after while the screen goes from 100x100 to
+// 50x50. Every call fills a report of its own, so it holds the notes of that call alone.
+PortReport boxChanges(const ScreenBoxes &before, const ScreenBoxes &after)
+{
+    PortReport report;
+    PortNumbers::noteBoxChanges(before, after, QSize(100, 100), QSize(50, 50), QStringLiteral("a.ui"), report);
+    return report;
 }
 
 } // namespace
@@ -301,24 +312,20 @@
         QCOMPARE(before[0].size(), size_t(2));
         QCOMPARE(before[0][1].nodeKey, QByteArray("Lui_Main|Eb"));
         auto after = before;
-        PortReport report;
-        // Unchanged boxes give no notes; the screen goes from 100x100 to 50x50.
-        PortNumbers::noteBoxChanges(before, after, QSize(100, 100), QSize(50, 50), QStringLiteral("a.ui"), report);
-        QCOMPARE(report.notes.size(), size_t(0));
+        // Unchanged boxes give no notes.
+        QCOMPARE(boxChanges(before, after).notes.size(), size_t(0));
         // a at 60 lies past the 50-wide screen, so it is noted off-screen; b at 9 no longer meets
         // a, which has moved away.
         after[0][1].x = 9;
         after[0][0].x = 60;
-        PortNumbers::noteBoxChanges(before, after, QSize(100, 100), QSize(50, 50), QStringLiteral("a.ui"), report);
-        QCOMPARE(report.count(QStringLiteral("off-screen")), 1);
-        QCOMPARE(report.notes.at(0).nodeKey, QByteArray("Lui_Main|Ea"));
-        // With a back at 0, b at 9 now overlaps the box it only touched before; the report is
-        // emptied so only this call counts.
+        const PortReport movedOff = boxChanges(before, after);
+        QCOMPARE(movedOff.count(QStringLiteral("off-screen")), 1);
+        QCOMPARE(movedOff.notes.at(0).nodeKey, QByteArray("Lui_Main|Ea"));
+        // With a back at 0, b at 9 now overlaps the box it only touched before.
         after[0][0].x = 0;
-        report = PortReport();
-        PortNumbers::noteBoxChanges(before, after, QSize(100, 100), QSize(50, 50), QStringLiteral("a.ui"), report);
-        QCOMPARE(report.count(QStringLiteral("overlap")), 1);
-        QCOMPARE(report.notes.at(0).message, QStringLiteral("now overlaps Lui_Main|Eb"));
+        const PortReport overlapping = boxChanges(before, after);
+        QCOMPARE(overlapping.count(QStringLiteral("overlap")), 1);
+        QCOMPARE(overlapping.notes.at(0).message, QStringLiteral("now overlaps Lui_Main|Eb"));
     }
 
     void theReportIsJson()
